In the sorting window, a child who keeps pressing a wrong number gets the same wrong-answer feedback every time and can stay stuck on a question. After the third wrong press for the number that is due, the upper box holding that number should turn light yellow. The box should go back to its normal colour once the number is placed or a new question is posed. The feedback itself should stay as it is.

`pickUp` compares the pressed box's entry in `m_places` with `m_nextSlot`. When they differ, it calls `wrongAnswer()` and returns. Nothing records that this has happened before, so the tenth wrong press is treated exactly like the first. A child who misjudges which number comes next gets no further help from this path, although `m_places` and `m_nextSlot` together already say which box is right.

I want a count of wrong presses for the number currently due, and a visible hint when that count reaches three. I considered passing a different text to `wrongAnswer`, which accepts one. However, that would replace the window's own wording, and the feedback is read aloud when that option is on, so I prefer to leave it alone. Colouring the box points straight at the answer and still leaves the dragging to the child. `Form::setBackColor` takes the same stored colours as the layouts, so `palette::LightYellow` can mark the box and `palette::CaptionText`, which should be the upper boxes' layout colour, can restore it.

Suppose `m_places` is {3, 1, 5, 2, 4} and `m_nextSlot` is 1. If the child presses the first, third and first boxes, the present code calls `wrongAnswer()` three times and does nothing else. With the change, the first two presses behave as before, and the third also finds the value 1 at index 1 and turns `Label02` light yellow. A fourth wrong press gives the usual feedback and leaves the hint as it is, because the hint is triggered only when the count equals three. Once that number drops into its lower box, the colour is restored and the count is back at zero, so the next number gets its own three tries.

The reset has to happen in two places. In `drop` it belongs before `rightAnswer()`, so the last number of a question does not keep its mark during the praise. In `newQuestion` it is needed because the child may move on while a box is still marked, and that mark would then point at an arbitrary number of the next question. Picking up the right number without dropping it should not clear the hint, since the same number is still due. After the fifth drop `m_nextSlot` is 6, and further presses still count as wrong. The search must therefore cope with finding no box, and in that case it marks nothing. The same check covers an order key that lacks the due digit. Without questions `pickUp` returns before any counting, so no hint can appear.

A test should check that two wrong presses leave every upper box's `backColor` unchanged, and that the third changes only the due box while the feedback text stays the same. It should also check that both a drop and a new question restore the colour, and that three wrong presses are needed again afterwards. One more case worth pinning down is three presses after a completed question, which should colour nothing.

@@ -73,6 +73,7 @@
 
     void newQuestion() override {
         m_nextSlot = 1;
+        clearHint();
         m_index = m_table.drawIndex(*services().random);
         m_places.fill(0);
         if (m_index > 0) {
@@ -96,6 +97,8 @@
             return;
         if (m_places[static_cast<std::size_t>(k - 1)] != m_nextSlot) {
             wrongAnswer();
+            if (++m_wrongPicks == kWrongPicksForHint)
+                showHint();
             return;
         }
         setFeedback({});
@@ -114,9 +117,33 @@
         setCaption(upperBox(m_dragSource), {});
         m_dragSource = 0;
         ++m_nextSlot;
+        clearHint();
         if (m_nextSlot > kNumbers)
             rightAnswer();
     }
+
+    // Marks the upper box of the number that is due; none is once all five
+    // are placed, or when the order key lacks its digit.
+    void showHint() {
+        const auto due = std::find(m_places.begin(), m_places.end(), m_nextSlot);
+        if (due == m_places.end())
+            return;
+        m_hintBox = static_cast<int>(due - m_places.begin()) + 1;
+        setBackColor(upperBox(m_hintBox), palette::LightYellow);
+    }
+
+    // Another number is due: its wrong picks count from none, and a marked
+    // box takes its layout colour again.
+    void clearHint() {
+        m_wrongPicks = 0;
+        if (m_hintBox == 0)
+            return;
+        setBackColor(upperBox(m_hintBox), palette::CaptionText);
+        m_hintBox = 0;
+    }
+
+    // So many wrong picks for one number bring the hint.
+    static constexpr int kWrongPicksForHint = 3;
 
     QuestionTable m_table;
     int m_index = 0;
@@ -124,6 +151,8 @@
     int m_nextSlot = 1;
     QString m_dragCaption;
     int m_dragSource = 0;
+    int m_wrongPicks = 0;  // for the number that is due
+    int m_hintBox = 0;     // the marked upper box; 0 when none is
     // The five numbers of the question, wherever they have been dragged.
     QString sentence() const override {
         if (m_index <= 0)
